The painting code in `CProgress` creates its temporary memory DCs by hand and must remember to delete each one. The four functions that do this also disagree on what happens when no DC can be created: two check for it, two carry on with a NULL handle. Releasing these DCs should not depend on a matching call, and failure should be handled in all four. What is drawn must stay the same.

`LayoutCancel`, `DrawBar`, `DrawPercent` and `TileBackground` each call `::CreateCompatibleDC`, keep the result in a raw `HDC hSrc`, and call `::DeleteDC` at the end. The pairing is correct today, but only because no path leaves between the two calls while holding a live DC. An early return added to one of these blocks would leak a DC on each repaint that took it. The failure handling also varies: `DrawBar` returns on NULL and `DrawPercent` tests `hSrc` twice, while `LayoutCancel` and `TileBackground` pass a NULL source straight to `Blit`.

The framework already has the right tool. A `CDC` owns the DC it creates or attaches and deletes it in its destructor, and its `CreateCompatibleDC` returns a `BOOL` that makes the failure test natural. It also converts to `HDC`, so `Blit` can keep its signature. Writing a small guard class for this would duplicate `CDC`. Letting `Blit` create its own DC would remove the pairs too, but it would then create one DC per cell or tile instead of one per loop, which is a poor trade in painting code.

`DrawPercent` is the odd one, because it receives a bare `HDC` rather than a `CDC*`. I could wrap it with `CDC::FromHandle`, but that may leave a temporary wrapper alive until idle clean-up, and the bar is painted while its thread is busy with a long operation. Attaching the result of `::CreateCompatibleDC(hDC)` to the local `CDC` avoids that. I also test `tile.cx` first, so no DC is created when there is nothing to tile.

The drawing itself does not move. With `cx` equal to 30 and a tile 8 pixels wide, the `DrawPercent` loop places tiles at 0, 8, 16 and 24 and the final one at 22, both now and afterwards. The difference shows when creation fails. In `LayoutCancel`, `Blit` now runs with a NULL source, which should copy nothing; afterwards the call is skipped. The failure must not become a return there, because the Cancel holder still has to be positioned when `m_bShowCancel` is set. `TileBackground` has nothing left to do after its tiles, so it can return. In `DrawBar` the check has to stay ahead of `s_nDrawnCells = nFilled`; otherwise a failed attempt would be remembered as drawn and the cells would not be tried again for the same count.

The DC in `DrawPercent` now lives until the function ends, past the text drawing. That is harmless provided `Blit` selects the previous bitmap back into the source DC, which deleting the DC cleanly already relies on today. A useful test would paint the bar repeatedly at changing percentages and check that the process's GDI object count settles, alongside a pixel comparison of the cells and the percent box. Forcing `::CreateCompatibleDC` to fail is harder to arrange, so I would cover that path by review.

@@ -325,9 +325,9 @@
   ScreenToClient(&rcButton);
   if (rcButton.TopLeft() == target) return;
   if (pDC != NULL) {
-    HDC hSrc = ::CreateCompatibleDC(pDC->m_hDC);
-    Blit(pDC->m_hDC, hSrc, m_hbmCancel, 0, 0, CSize(m_rcCancel.Width(), m_rcCancel.Height()));
-    ::DeleteDC(hSrc);
+    CDC dcSrc;
+    if (dcSrc.CreateCompatibleDC(pDC))
+      Blit(pDC->m_hDC, dcSrc, m_hbmCancel, 0, 0, CSize(m_rcCancel.Width(), m_rcCancel.Height()));
   }
   if (m_bShowCancel)
     ::SetWindowPos(m_hCancelP, NULL, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -368,12 +368,11 @@
   }
 
   if (nFilled == s_nDrawnCells) return;
-  HDC hSrc = ::CreateCompatibleDC(pDC->m_hDC);
-  if (hSrc == NULL) return;
+  CDC dcSrc;
+  if (!dcSrc.CreateCompatibleDC(pDC)) return;
   s_nDrawnCells = nFilled;
   for (int i = 0; i <= nCells; ++i)
-    Blit(pDC->m_hDC, hSrc, i <= nFilled ? m_hbmFull : m_hbmEmpty, kCellsLeft + i * cell.cx, kCellsTop, cell);
-  ::DeleteDC(hSrc);
+    Blit(pDC->m_hDC, dcSrc, i <= nFilled ? m_hbmFull : m_hbmEmpty, kCellsLeft + i * cell.cx, kCellsTop, cell);
 }
 
 void CProgress::DrawPercent(HDC hDC, int cx, int cy, int) {
@@ -382,12 +381,11 @@
   snprintf(szText, sizeof(szText), "%d%%", nValue);
 
   CSize tile = BitmapSize(m_hbmBack);
-  HDC hSrc = ::CreateCompatibleDC(hDC);
-  if (hSrc != NULL && tile.cx > 0) {
-    for (int i = 0; i <= cx / tile.cx; ++i) Blit(hDC, hSrc, m_hbmBack, i * tile.cx, 0, tile);
-    Blit(hDC, hSrc, m_hbmBack, cx - tile.cx, 0, tile);
-  }
-  if (hSrc != NULL) ::DeleteDC(hSrc);
+  CDC dcSrc;
+  if (tile.cx > 0 && dcSrc.Attach(::CreateCompatibleDC(hDC))) {
+    for (int i = 0; i <= cx / tile.cx; ++i) Blit(hDC, dcSrc, m_hbmBack, i * tile.cx, 0, tile);
+    Blit(hDC, dcSrc, m_hbmBack, cx - tile.cx, 0, tile);
+  }
 
   HGDIOBJ hOldFont = ::SelectObject(hDC, m_font.m_hObject);
   ::SetBkMode(hDC, TRANSPARENT);
@@ -400,11 +398,11 @@
   GetClientRect(&m_rcClient);
   CSize tile = BitmapSize(m_hbmBack);
   if (pDC == NULL || tile.cx <= 0) return;
-  HDC hSrc = ::CreateCompatibleDC(pDC->m_hDC);
+  CDC dcSrc;
+  if (!dcSrc.CreateCompatibleDC(pDC)) return;
   int nWidth = m_rcClient.Width();
-  for (int i = 0; i < nWidth / tile.cx; ++i) Blit(pDC->m_hDC, hSrc, m_hbmBack, i * tile.cx, 0, tile);
-  Blit(pDC->m_hDC, hSrc, m_hbmBack, nWidth - tile.cx, 0, tile);
-  ::DeleteDC(hSrc);
+  for (int i = 0; i < nWidth / tile.cx; ++i) Blit(pDC->m_hDC, dcSrc, m_hbmBack, i * tile.cx, 0, tile);
+  Blit(pDC->m_hDC, dcSrc, m_hbmBack, nWidth - tile.cx, 0, tile);
 }
 
 // ---------------------------------------------------------------------------------------------
